A run of the page shots leaves only loose PNG files and a list of paths, so a reviewer has to open the pictures one by one. Nothing in the output directory tells which pictures this run failed to save. A help box or noise panel that fails is worse still: it changes the exit status without naming itself.

Please have each run also leave one HTML page beside the pictures, grouped by section, which shows the saved pictures with their sizes, marks the failed ones and says if the run stopped early. Name every failed picture on standard error. Standard output must stay as it is.

The program exists so that somebody can look at the settings pages, but its result is awkward to look at. `shot`, `helpShot` and the `panel` lambda each save a PNG and print its path, and the run then ends with an exit status. The reviewer gets a directory of files and has to work out the order and the grouping from the file names.

The second weakness is in how failures are reported. `shot` prints `pages_shots: <name> failed` on standard error, while `helpShot` and `panel` only increment `g_failed`. If `help_k2palm_300` cannot be saved today, standard error says nothing about it, standard output lacks one path, and the program returns 1. The only way to find the culprit is to compare the printed list with the source.

Both problems have the same cause. The three places each carry their own copy of "save, print or count", and none of them remembers what happened. An overview page needs that memory: which pictures were attempted, in what order, and whether each one was saved. So I first put the outcome handling into one function, `takeShot`, and let the three callers keep only what really differs between them. `shot` resizes to 780 by 440, while `helpShot` and `panel` show the widget and wait 100 ms.

With `takeShot` in place, the missing failure message comes without extra work. For the `help_k2palm_300` example, standard error now gets `pages_shots: help_k2palm_300 failed`, the count still goes up by one, and the exit status is still 1. For a picture that succeeds, such as `page_k2sense`, standard output gets the same single path line as before.

I record the outcomes as sections that hold entries. Each of the three groups calls `beginSection` as its first statement, before any simulator starts. The order matters because `startSim` can throw. If the family-100 simulator fails to come up, the overview has an empty "Family 100 settings pages" heading below the MT pictures, and that shows where the run broke off. `takeShot` appends to the last section, so a section has to exist first. I state that in its comment and do not invent a fallback heading.

One alternative is to build the page outside the program by listing the PNG files in the directory. That cannot work reliably. A failed save probably leaves the picture of an earlier run in place, and a directory listing would show that old picture as if it were current. The program knows what `saveShot` returned, so it should write the page itself. For the same reason a failed entry gets a caption saying "not saved" and no `img` element, even if a file of that name exists.

The size in each caption is read back from the saved file with `QImageReader`. I prefer this to asking the widget, because the review is about the picture, and the two could differ on a scaled display. For a page that went through `shot` I expect "page_k2sense, 780 x 440" at a scale factor of one. Help boxes and noise panels choose their own size, so for them the caption says something the source does not.

The page also names the Qt platform. `saveShot` takes the picture from the server's window on xcb and lets Qt render the widget elsewhere, so two runs can differ for reasons unrelated to the pages. A reviewer who sees "offscreen" in the summary line knows which kind of picture is on the page.

The file goes beside the pictures, as `pages_shots.html`. I derive the directory from `shotPath`, so the page follows the pictures wherever the support code puts them, and the `img` sources are bare file names. The directory can therefore be copied or archived as a whole and the page still works. I call `mkpath` before opening the file, because a run in which no picture was saved may not have created the directory, and that is exactly when the list of failures is most useful.

I write through `QSaveFile`, so an interrupted or failed write does not leave half a page under the final name. If the write fails, the program prints the path and the error text and returns 1, even when all the pictures were saved. The overview is now part of what the run promises, so a run that cannot deliver it should not look successful. An overview from an earlier run may then still be in the directory, and the message and the exit status are what warn about it.

Standard output needs care. It lists pictures, one path per line, and a script may well consume it as such. An HTML path at the end would break that assumption, so the location of the page goes to standard error with the usual `pages_shots:` prefix. Standard error therefore has one informational line even on a clean run, and I consider that the smaller cost.

The catch branch in `main` returns 1 straight after printing the message. I keep the message and the status, but write the overview in between and pass it the exception text. The pictures taken before the exception are still worth reviewing, and the page says that the run stopped early and why. The groups after the failing one remain skipped as they are now. Running them anyway would be a different decision, and probably only a slower failure if the simulator cannot start at all.

All text that enters the page goes through `toHtmlEscaped`. The picture names are plain identifiers, but the exception text can carry the simulator's standard error, which may contain angle brackets or ampersands. The summary counts come from the recorded entries: with ten pictures attempted and one failed, the page says "9 of 10 pictures saved". The attempted number is the sum over the sections, and `g_failed` is subtracted from it, which is sound because `takeShot` is now the place that changes both.

A check of this should pin down a few things. On a clean run, standard output is the same list as before, the exit status is 0, and each printed file name appears once as an image source on the page. With one picture made unwritable, for example by a directory standing at its path, standard error names it, the page marks it as not saved without an image, and the status is 1. With the simulator unable to start, the page still exists, carries the reason, and the status is again 1.

@@ -1,13 +1,19 @@
-// Pictures of the settings pages for review, into <build>/shots/. Run on a
+// Pictures of the settings pages for review, into <build>/shots/, with
+// pages_shots.html beside them to look through them all. Run on a
 // real X server by xvfb-shots.sh; elsewhere it renders offscreen.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "biglabeledslider.h"
 #include "configurationtab.h"
@@ -32,26 +38,112 @@
 // one failed shot fails the run without stopping the shots after it.
 int g_failed = 0;
 
-// Every page is resized to the same size before it is saved, so pictures of different pages
-// compare at one size. On success the path goes to standard output, one per line; on failure a
-// named message goes to standard error and the failure is counted.
-void shot(QWidget *w, const char *name)
-{
-    // The main window gives its pages about this much room.
-    w->resize(780, 440);
+// What the run has attempted so far, for the overview page: the sections in the order they began,
+// each with its pictures in the order they were taken.
+struct ShotEntry {
+    QString name;
+    bool saved;
+};
+struct ShotSection {
+    QString title;
+    std::vector<ShotEntry> entries;
+};
+std::vector<ShotSection> g_sections;
+
+// Pictures taken from here on appear under `title` on the overview page.
+void beginSection(const char *title)
+{
+    g_sections.push_back({title, {}});
+}
+
+// Saves a picture of w as it stands and records the outcome in the current section, which must
+// have begun. On success the path goes to standard output, one per line; on failure a named
+// message goes to standard error and the failure is counted.
+void takeShot(QWidget *w, const char *name)
+{
     // The path is printed only after saveShot reports success, so the printed list names only
     // files that were written.
-    if (saveShot(w, name)) {
+    const bool saved = saveShot(w, name);
+    if (saved) {
         printf("%s\n", qPrintable(shotPath(name)));
     } else {
         fprintf(stderr, "pages_shots: %s failed\n", name);
         ++g_failed;
     }
+    g_sections.back().entries.push_back({name, saved});
+}
+
+// One picture on the overview page. A failed one gets no image: a file of that name would be an
+// earlier run's.
+QString entryHtml(const ShotEntry &entry)
+{
+    const QString name = entry.name.toHtmlEscaped();
+    if (!entry.saved)
+        return QString("<p class=\"failed\">%1: not saved</p>\n").arg(name);
+    const QString path = shotPath(entry.name);
+    // The size of the picture itself, which on a scaled display is not the widget's.
+    const QSize size = QImageReader(path).size();
+    return QString("<figure><figcaption>%1, %2 x %3</figcaption>\n"
+                   "<img src=\"%4\" alt=\"%1\"></figure>\n")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+// Writes pages_shots.html beside the pictures, which it names relative to itself. `stopReason` is
+// empty unless the run ended early. The page's path goes to standard error, since standard output
+// lists pictures only. False, with a message, when the page could not be written.
+bool writeOverview(const QString &stopReason)
+{
+    int attempted = 0;
+    QString body;
+    for (const ShotSection &section : g_sections) {
+        body += QString("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const ShotEntry &entry : section.entries)
+            body += entryHtml(entry);
+        attempted += int(section.entries.size());
+    }
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Settings pages</title>\n"
+                   "<style>img { border: 1px solid gray; } .failed { color: red; }</style>\n"
+                   "</head>\n<body>\n<h1>Settings pages</h1>\n";
+    // The platform tells pictures of a real X server from those Qt rendered itself.
+    html += QString("<p>%1 of %2 pictures saved, platform %3.</p>\n")
+                .arg(attempted - g_failed)
+                .arg(attempted)
+                .arg(QApplication::platformName().toHtmlEscaped());
+    if (!stopReason.isEmpty())
+        html += QString("<p class=\"failed\">The run stopped early: %1</p>\n")
+                    .arg(stopReason.toHtmlEscaped());
+    html += body;
+    html += "</body>\n</html>\n";
+
+    const QDir dir = QFileInfo(shotPath("pages_shots")).dir();
+    // The directory may be missing when no picture was saved.
+    dir.mkpath(".");
+    const QString path = dir.filePath("pages_shots.html");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fprintf(stderr, "pages_shots: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    fprintf(stderr, "pages_shots: overview in %s\n", qPrintable(path));
+    return true;
+}
+
+// Every page is resized to the same size before it is saved, so pictures of different pages
+// compare at one size.
+void shot(QWidget *w, const char *name)
+{
+    // The main window gives its pages about this much room.
+    w->resize(780, 440);
+    takeShot(w, name);
 }
 
 // Unlike shot, the box is not resized and keeps the size it picks for its text. It is shown and
-// given 100 ms of event processing before capture. A failure here is counted but prints no
-// message.
+// given 100 ms of event processing before capture.
 void helpShot(const QString &text, const char *name)
 {
     QMessageBox box(QMessageBox::Information, "Suggested Settings", text, QMessageBox::Ok);
@@ -60,10 +152,7 @@
     box.setTextFormat(Qt::RichText);
     box.show();
     QTest::qWait(100);
-    if (saveShot(&box, name))
-        printf("%s\n", qPrintable(shotPath(name)));
-    else
-        ++g_failed;
+    takeShot(&box, name);
 }
 
 // One simulated family-200 controller serves every page here. Each block sets the simulator values
@@ -71,6 +160,8 @@
 // later value change never reaches an earlier page.
 void mtPages()
 {
+    // Begun before the simulator starts, so a failed start shows under its own heading.
+    beginSection("MT settings pages");
     // The returned pointer owns the simulator for the whole function; the pages built below read
     // from it.
     auto sim = startSim(200);
@@ -173,6 +264,7 @@
 // every block, so it outlives both pages that hold a pointer to it.
 void klv100Pages()
 {
+    beginSection("Family 100 settings pages");
     auto sim = startSim(100);
     const std::string d = settingsDir(100);
     sim->set(d + "touch_thresholds", "14,1E");
@@ -229,6 +321,7 @@
 // Each panel at its own size, with levels of a quiet and a noisy sensor.
 void noisePanels()
 {
+    beginSection("Noise panels");
     // Wire levels for the noise frame, with one x wire well above the others so the picture has an
     // uneven sensor.
     const QVector<int> x{12, 14, 11, 30, 13}, y{9, 12, 10, 11};
@@ -237,10 +330,7 @@
     auto panel = [](QWidget *w, const char *name) {
         w->show();
         QTest::qWait(100);
-        if (saveShot(w, name))
-            printf("%s\n", qPrintable(shotPath(name)));
-        else
-            ++g_failed;
+        takeShot(w, name);
     };
     {
         NoiseLevelFrame frame;
@@ -266,9 +356,10 @@
 
 } // namespace
 
-// QApplication must exist before any widget is made. An exception from the simulator ends the run
-// with status 1 at once. Otherwise all three groups run, and the exit status reports whether any
-// picture failed.
+// QApplication must exist before any widget is made. An exception from the simulator skips the
+// groups still to come and ends the run with status 1, after an overview of the pictures taken
+// until then. Otherwise all three groups run, and the exit status reports whether any picture or
+// the overview failed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -278,7 +369,9 @@
         noisePanels();
     } catch (const std::exception &e) {
         fprintf(stderr, "pages_shots: %s\n", e.what());
+        writeOverview(QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    return g_failed ? 1 : 0;
-}
+    const bool overviewWritten = writeOverview(QString());
+    return (g_failed || !overviewWritten) ? 1 : 0;
+}
